A web colour such as "#FF8000", put into the Long colour text, is read as 0, so applying or adding it gives black. Both actions should understand a "#" followed by six hexadecimal digits, because web colours are usually copied in that form. Other text should read as it does today.

`Apply` and `CmdAdd` both hand `txtColText` straight to `ReadInt32`. That function takes the leading number of a text, and a text without a number reads as 0. A "#" does not start any number it knows, since hexadecimal there is written "&H". The result is therefore a valid 0 instead of an empty optional, so the `!colval` check in `CmdAdd` does not stop it and black goes on to `AddColor`. The keyboard filter for this text drops "#", so such a text probably arrives by pasting.

I want one small reader, `ReadColourText`, that both functions call, so that the same text cannot apply as one colour and be added as another. `ReadAnyNotation` already reads web notation, but it also takes names, CMYK and bare hexadecimal, which is far more than I want here. It also needs a `WebColors`, which the static `Apply` does not have. Changing `ReadInt32` itself would affect callers that read plain numbers. A local helper that falls back to `ReadInt32` keeps the new form confined to these two actions.

With "#FF8000", the present lines give 0. The new lines parse 0xFF8000 and swap the outer bytes, because a Long colour keeps red in its low byte. The result is red 255, green 128, blue 0, which is 33023. A text such as "255" has no "#" and still goes to `ReadInt32`, which gives 255.

Spaces around the notation are trimmed. The form must be exactly "#" and six digits, and the whole of it must parse, so "#12" or "#GG0000" falls through to `ReadInt32` as before. Parsing into an unsigned value also rejects a minus sign after the "#". The empty-text check in `CmdAdd` stays in front. The main window also passes its Long notation field through `Apply`, so that field gains the same reading. Tests should pin 33023 for both upper and lower case digits, the surrounding spaces, a malformed "#" text that still gives 0, and the same value arriving through `CmdAdd`.

@@ -1,6 +1,7 @@
 #include "archive/colourtable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 #include "colour/numbers.h"
@@ -8,6 +9,23 @@
 namespace hk {
 
 namespace {
+
+// The colour a text of `txtCol` names: the web notation "#RRGGBB", with or without
+// spaces around it, or else the Long number the text starts with.
+std::optional<LongColour> ReadColourText(std::string_view text) {
+  const std::string_view web = TrimSpaces(text);
+  if (web.size() == 7 && web.front() == '#') {
+    std::uint32_t digits = 0;
+    const char* const end = web.data() + web.size();
+    const auto [stop, error] = std::from_chars(web.data() + 1, end, digits, 16);
+    if (error == std::errc{} && stop == end) {
+      // The web notation has red in the high byte, a Long colour in the low one.
+      const auto swapped = static_cast<LongColour>(digits);
+      return RGB(BlueOf(swapped), GreenOf(swapped), RedOf(swapped));
+    }
+  }
+  return ReadInt32(text);
+}
 
 // Holds the pad in follow mode for the length of one click or key.
 class FollowScope {
@@ -212,12 +230,12 @@
 }
 
 std::optional<LongColour> ColourTable::Apply(std::string_view txtColText) {
-  return ReadInt32(txtColText);
+  return ReadColourText(txtColText);
 }
 
 PadUpdate ColourTable::CmdAdd(std::string_view txtColText, Dialogs& dialogs) {
   if (txtColText.empty()) return {};
-  const auto colval = ReadInt32(txtColText);
+  const auto colval = ReadColourText(txtColText);
   if (!colval) return {};
   return AddColor(*colval, dialogs);
 }
